The test that energies accumulate while the motor runs only measures growth for active energy. Apparent and reactive energy could count wrongly for the whole hour, or stop after the start, and still pass. The test should catch wrong hourly growth in these two counters too.

The test reads the active power from the pair at 62, steps the relay through an hour, and requires the pair at 92 to grow by that many kilowatt-hours within 2%. The other two energy pairs get much weaker checks. The pair at 90 only has to exceed the pair at 92, and the pair at 94 only has to be above zero. Both checks look at totals since power-up, so neither says anything about the hour, although accumulation while running is what the test is named for.

Take a motor drawing 26.7 kW, whose active counter gains 26.7 kWh. If the starting surge leaves the reactive pair at 1 and it then freezes, the present check still passes, because 1 is greater than 0. An apparent counter that gains only 27.0 kVAh also passes, because it stays above the active one. With growth measured, the frozen reactive counter gives a hypotenuse of 26.7 against an apparent growth near 31.2, far outside 2%. The slow apparent counter gives a ratio of about 0.99, well outside 0.855 plus or minus 0.03.

I read all three counters before and after the hour through one small helper, so the scale of tenths is kept in one place. It is probably the same for all three pairs, since the present test already compares 90 with 92 directly. I tie the new expectations to physical relations rather than to single readings of apparent and reactive power. Active over apparent growth must match the running cos phi of about 0.855, and apparent growth must be the hypotenuse of the other two. A momentary reactive power reading is a poorer reference, because a small change in cos phi moves it noticeably.

The tolerances have to absorb the resolution of the registers: a growth read in tenths can be off by about 0.1, which is small against 2% of 31.2. Taking differences also keeps the starting surge, with its different cos phi, out of the ratio. The active check keeps its 2% limit, and the existing checks on the totals and on the hour counter at 54 stay, since they still state something true about the registers.

@@ -22,6 +22,11 @@
     EXPECT_EQ(relay.Read(30, 46, words.data()), ExceptionCode::kNone);
     EXPECT_EQ(relay.Read(90, 8, words.data() + 46), ExceptionCode::kNone);
     return words;
+}
+
+// Reads the energy counters at 90, 92 and 94, which hold tenths, as kVAh, kWh and kvarh.
+std::array<double, 3> Energies(const Relay& relay) {
+    return {U32(relay, 90) / 10.0, U32(relay, 92) / 10.0, U32(relay, 94) / 10.0};
 }
 
 // With the motor stopped, currents 30 to 43 are zero, line voltages 48 to 50 are near 400 and
@@ -95,11 +100,18 @@
     Relay relay{MotorSettings50()};
     StartAndRun(relay);
     const double kw = U32(relay, 62) / 100.0;
-    const uint32_t before = U32(relay, 92);
-    // An hour in 3600 one-second steps; at a steady p kW the energy pair at 92, in tenths of a
-    // kWh, must grow by p within 2%.
+    const auto [kvahBefore, kwhBefore, kvarhBefore] = Energies(relay);
+    // An hour in 3600 one-second steps; at a steady p kW the active energy must grow by p within
+    // 2%. Active over apparent growth must give the running cos phi, and the apparent growth must
+    // be the hypotenuse of the active and reactive ones.
     Step(relay, 1h, 1s);
-    EXPECT_NEAR((U32(relay, 92) - before) / 10.0, kw, 0.02 * kw) << "kWh in tenths";
+    const auto [kvahAfter, kwhAfter, kvarhAfter] = Energies(relay);
+    const double kvah = kvahAfter - kvahBefore;
+    const double kwh = kwhAfter - kwhBefore;
+    const double kvarh = kvarhAfter - kvarhBefore;
+    EXPECT_NEAR(kwh, kw, 0.02 * kw) << "active energy";
+    EXPECT_NEAR(kwh / kvah, 0.855, 0.03) << "cos phi over the hour";
+    EXPECT_NEAR(kvah, std::hypot(kwh, kvarh), 0.02 * kvah) << "apparent and reactive energy";
     EXPECT_GT(U32(relay, 90), U32(relay, 92)) << "apparent above active";
     EXPECT_GT(U32(relay, 94), 0u);
     EXPECT_EQ(relay.Value(54), 1);
